Training always returns the weights of its last epoch, even when an earlier epoch fitted the samples better. The loss it reports is gathered while the weights are still changing, and it is summed over all labels, so a poor result on a rare label stays hidden. If the numbers break down, the caller silently gets useless weights.

Return the weights of the epoch that fits the training samples best. Report the loss at the end of each epoch, with each output's loss, precision and recall, and name the epoch kept. If even the first epoch gives no finite loss, fail with a FindError.

The training loop runs plan.epochs epochs of Adam and then executes return net, so the caller gets whatever the weights happen to be after the last mini-batch. Nothing compares one epoch with another. The only measure of quality is the loss accumulator, and it goes to progress as text and is then forgotten.

That loss is also a blurred figure. It is summed inside the mini-batch loop while *params[p] changes after every batch, as the comment above the progress line admits. The early rows of an epoch are judged with weights that no longer exist when the epoch ends. The printed number therefore belongs to no single set of weights, and I cannot use it to decide which set to keep.

The loss is summed over all outputs as well. The two outputs of the sheet network are a voxel of a sheet's residue and a voxel on a sheet's backbone, and the second is probably much rarer. A small total can hide an output that has learned nothing. If 5% of the sample weight carries a label, the constant answer 0.05 already scores about 0.199, which looks good until it is compared with something.

The last gap is divergence. When p is NaN, da is NaN, so the gradient entries it reaches are NaN, and the Adam step writes NaN into the weights. A NaN weight never becomes a number again, because every later step only subtracts from it. Today the loop carries on to the last epoch and returns those weights, and with progress null the caller gets no sign of it.

So I want a score taken once per epoch, after its last batch, with the weights held still. The simplest way to get one is to call predict on each training row. It is the same function the finder uses for its probabilities, so the score describes the float arithmetic that is really run, and I need no second copy of the forward pass. scoreNet does this and collects, for each output, the summed cross-entropy and the sample weight that is positive, called and hit.

The alternative I consider is to hold some rows out and choose the epoch on them, which would also say something about overfitting. TrainingSet has no field telling which map a row comes from, and neighbouring voxels of one map are strongly alike, so a random split would probably give a flattering figure. It would also take rows away from the fit. I therefore score the training rows and claim only that: the choice protects against a bad last epoch and not against overfitting.

Keeping the best epoch needs a copy, because params holds pointers into the vectors of net. I leave net where it is and assign it to a separate VoxelNet called best whenever the score is at least as good as bestLoss. Assigning in that direction never disturbs the pointers. The network is small, with at most 64 inputs and 64 hidden units, so the copy costs little beside an epoch.

The comparison is score.loss <= bestLoss, so a tie goes to the later epoch. That stays closest to the present behaviour. Whenever the last epoch is the best or equal best, the returned weights are exactly those returned today, because the gradients, the rate and the Adam step are untouched and scoring draws no random numbers.

Take three epochs whose weights at the end score 0.42, 0.30 and 0.34. The present lines return the third set, and the progress lines show running averages that match none of those numbers. The new lines print 0.42, 0.30 and 0.34, keep the second set, and finish with "kept epoch 2: loss 0.3". If the third epoch scored 0.28 instead, the result would be the same set as today.

For the label that holds 5% of the weight, a network that answers 0.05 everywhere now shows a loss near 0.199 beside the same figure for a constant answer, with precision 0 and recall 0. That makes it plain that the output has learned nothing. The constant answer's loss is crossEntropy(q, q), with q the label's share of the weight, so it needs no extra pass. When nothing is called or nothing is labelled, the share helper returns 0 and avoids a division by zero.

Divergence falls out of the same score. The clamp in the cross-entropy keeps the loss finite when p is exactly 0 or 1: a p of 1 against a label of 0 costs about 20.7. With p as the first argument of std::max, a NaN p stays NaN, so the total is NaN as well. I stop the loop at the first loss that is not finite. If an earlier epoch is good, its weights are returned; if the very first epoch fails, bestEpoch is still 0 and a FindError says what to check. I divide by std::max(score.weight, 1e-12), as the old line did, so a NaN total weight also remains visible.

A plan with no epochs is the other edge. Since best starts as a copy of the initial network, such a call still returns the initial weights, and the error is thrown only when plan.epochs is above zero. If every sample weight is zero, each epoch scores 0 and the last one is kept, again as now.

The running loss and seen have no reader left, so they go, and the clamp moves with the formula into crossEntropy. The rule that an empty weight list means 1 is now needed both in training and in scoring, so rowWeight holds it once. The cost is one forward pass per row and epoch, paid even when progress is null because the choice depends on it. bench/find_train sends progress to std::cerr, so its text grows, while each epoch still starts with the same "epoch N: loss" wording.

A test should pin down that a set containing a NaN feature throws FindError, and that training with a plan of k epochs never ends with a higher loss over its rows than the same plan's last "epoch" line reports. It should also check that passing a stream or nullptr gives identical weights, and that the kept epoch named on the stream has the lowest loss printed. The existing classifier test trains with nullptr and then calls predict, and it should hold, since the returned weights fit the rows at least as well by loss as the last epoch's do.

@@ -2,9 +2,11 @@
 // sheet: one hidden layer of tanh units and a logistic output per label. It
 // is trained here, on maps simulated from the tuning half of the entries,
 // and its weights are compiled in (sheet_net_weights.inc), so nothing is
-// fetched or loaded at run time.
+// fetched or loaded at run time. Training keeps the weights of the epoch that
+// fits its samples best, and reports how each label does on the way.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -18,7 +20,9 @@
 // compiled-in instance from that source. predict standardises each input by the stored mean and
 // scale, passes it through tanh hidden units, and applies an independent logistic to each output.
 // trainVoxelNet fits the same parameters by weighted binary cross-entropy with Adam, and computes
-// the standardisation from the training rows themselves. writeNetSource emits the constants under
+// the standardisation from the training rows themselves. After each epoch it scores the network on
+// all the rows through predict, and it returns the weights of the epoch with the lowest loss; a
+// training without a finite loss is refused. writeNetSource emits the constants under
 // the names sheetNet reads from the included weights file, and sheetProbabilities runs predict on
 // each feature row, refusing a network whose input count differs from kVoxelFeatureCount.
 void VoxelNet::predict(const float* x, float* out) const {
@@ -38,6 +42,72 @@
     out[o] = 1.0f / (1.0f + std::exp(-a));
   }
 }
+
+namespace {
+// The weight of a training row: 1 when the set gives no weights.
+double rowWeight(const TrainingSet& data, size_t row) { return data.weight.empty() ? 1.0 : data.weight[row]; }
+
+// The cross-entropy of the probability p against the label y. The clamp keeps it finite when p is
+// exactly 0 or 1; a NaN p, as the first argument of max, passes through and shows in the loss.
+double crossEntropy(double y, double p) {
+  return -(y * std::log(std::max(p, 1e-9)) + (1 - y) * std::log(std::max(1 - p, 1e-9)));
+}
+
+// How one output does over the training rows; every figure is a sum of sample weights.
+struct OutputScore {
+  double loss = 0;      // the weighted cross-entropy
+  double positive = 0;  // rows labelled 1
+  double called = 0;    // rows given a probability of at least 0.5
+  double hit = 0;       // rows both labelled 1 and called
+};
+
+struct NetScore {
+  std::vector<OutputScore> outputs;
+  double weight = 0;  // of all the rows
+  double loss = 0;    // summed over the outputs, per unit of sample weight
+};
+
+// Scores the network on all the training rows with its weights held still. It goes through predict,
+// so the score is that of the single-precision network the finder runs.
+NetScore scoreNet(const VoxelNet& net, const TrainingSet& data) {
+  NetScore score;
+  score.outputs.resize(net.outputs);
+  const size_t rows = data.x.size() / data.inputs;
+  float p[kMostOutputs];
+  for (size_t r = 0; r < rows; ++r) {
+    const double weight = rowWeight(data, r);
+    score.weight += weight;
+    net.predict(&data.x[r * net.inputs], p);
+    for (int o = 0; o < net.outputs; ++o) {
+      const double y = data.y[r * net.outputs + o];
+      const bool positive = y >= 0.5, called = p[o] >= 0.5f;
+      OutputScore& s = score.outputs[o];
+      s.loss += weight * crossEntropy(y, p[o]);
+      if (positive) s.positive += weight;
+      if (called) s.called += weight;
+      if (positive && called) s.hit += weight;
+    }
+  }
+  // The max guards against rows whose weights sum to zero.
+  for (const OutputScore& s : score.outputs) score.loss += s.loss / std::max(score.weight, 1e-12);
+  return score;
+}
+
+// The share a part has of a whole, 0 when the whole is empty.
+double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// One line per output. Its loss stands beside that of always answering the label's own share of the
+// rows: an output that does no better has learned nothing, however small its loss looks.
+void writeOutputScores(std::ostream& out, const NetScore& score) {
+  for (size_t o = 0; o < score.outputs.size(); ++o) {
+    const OutputScore& s = score.outputs[o];
+    const double share = shareOf(s.positive, score.weight);
+    out << "    output " << o << ": loss " << s.loss / std::max(score.weight, 1e-12) << " (a constant answer: "
+        << crossEntropy(share, share) << "), precision " << shareOf(s.hit, s.called) << ", recall "
+        << shareOf(s.hit, s.positive) << "\n";
+  }
+}
+}  // namespace
 
 VoxelNet trainVoxelNet(const TrainingSet& data, const TrainingPlan& plan, std::ostream* progress) {
   VoxelNet net;
@@ -88,6 +158,11 @@
   std::vector<double> grad(params.size()), m1(params.size(), 0.0), m2(params.size(), 0.0);
   const double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
   long step = 0;
+  // The network as it stood after its best epoch so far. It is a copy, since params points into
+  // net; without any epoch it stays the initial network.
+  VoxelNet best = net;
+  double bestLoss = std::numeric_limits<double>::infinity();
+  int bestEpoch = 0;  // counted from 1; 0: none yet
   std::vector<size_t> order(rows);
   std::iota(order.begin(), order.end(), 0);
   std::vector<double> xs(ni), h(nh), dh(nh);
@@ -99,14 +174,13 @@
     // Integer halving: with 10 epochs, epochs 0 to 4 use the full rate and epochs 5 to 9 use 0.3
     // of it.
     const double rate = plan.rate * (epoch < plan.epochs / 2 ? 1.0 : 0.3);
-    double loss = 0, seen = 0;
     for (size_t start = 0; start < rows; start += plan.batch) {
       const size_t end = std::min(rows, start + plan.batch);
       std::fill(grad.begin(), grad.end(), 0.0);
       double batchWeight = 0;
       for (size_t b = start; b < end; ++b) {
         const size_t r = order[b];
-        const double weight = data.weight.empty() ? 1.0 : data.weight[r];
+        const double weight = rowWeight(data, r);
         batchWeight += weight;
         for (int i = 0; i < ni; ++i) xs[i] = (data.x[r * ni + i] - net.mean[i]) * net.scale[i];
         for (int u = 0; u < nh; ++u) {
@@ -120,8 +194,6 @@
           for (int u = 0; u < nh; ++u) a += net.w2[static_cast<size_t>(o) * nh + u] * h[u];
           const double p = 1.0 / (1.0 + std::exp(-a));
           const double y = data.y[r * no + o];
-          // The clamp keeps the loss finite when p rounds to exactly 0 or 1.
-          loss -= weight * (y * std::log(std::max(p, 1e-9)) + (1 - y) * std::log(std::max(1 - p, 1e-9)));
           // Through the logistic, the cross-entropy's gradient with respect to the pre-activation
           // is simply p − y, scaled by the sample's weight.
           const double da = weight * (p - y);
@@ -140,7 +212,6 @@
           for (int i = 0; i < ni; ++i) grad[static_cast<size_t>(u) * ni + i] += dz * xs[i];
         }
       }
-      seen += batchWeight;
       ++step;
       // These are Adam's bias corrections: at step 1, c1 = 0.1 and c2 = 0.001.
       const double c1 = 1 - std::pow(beta1, step), c2 = 1 - std::pow(beta2, step);
@@ -153,10 +224,27 @@
         *params[p] -= static_cast<float>(rate * (m1[p] / c1) / (std::sqrt(m2[p] / c2) + eps));
       }
     }
-    // The loss is averaged per unit weight over an epoch whose parameters changed batch by batch.
-    if (progress) *progress << "  epoch " << epoch + 1 << ": loss " << loss / std::max(seen, 1e-12) << "\n";
-  }
-  return net;
+    // The epoch is scored once its last batch is done, so that its loss belongs to one set of
+    // weights and can be compared with the other epochs'.
+    const NetScore score = scoreNet(net, data);
+    if (progress) {
+      *progress << "  epoch " << epoch + 1 << ": loss " << score.loss << "\n";
+      writeOutputScores(*progress, score);
+    }
+    // A weight that is NaN stays NaN through every further step, so the training ends here.
+    if (!std::isfinite(score.loss)) break;
+    // On a tie the later epoch is kept.
+    if (score.loss <= bestLoss) {
+      best = net;
+      bestLoss = score.loss;
+      bestEpoch = epoch + 1;
+    }
+  }
+  if (plan.epochs > 0 && bestEpoch == 0)
+    throw FindError("the training gave no finite loss in its first epoch: check the samples for values that are not "
+                    "finite numbers, or lower the rate");
+  if (progress && bestEpoch > 0) *progress << "  kept epoch " << bestEpoch << ": loss " << bestLoss << "\n";
+  return best;
 }
 
 namespace {
